`--rate-mbps` cannot imitate a fast connection: every value from 32 up paces downloads identically, and lower values are only approximated. Benchmarks need the requested MiB per second at high rates too. Slightly different pacing at low rates is acceptable. Document the option's meaning at the top.

When `rate_mbps` is positive, the reply is sent in pieces of 64 KiB, and the rate is expressed only through `trickle_interval`. That interval is a whole number of milliseconds, `64 * 1000 / (rate_mbps * 1024)` rounded down, with a floor of 1 ms. At 32 the quotient is already 1, and from 63 on the floor takes over. Every rate from 32 upwards therefore means 64 KiB per millisecond, which is a nominal 62.5 MiB per second. A benchmark run at 40 is faster than requested, and one at 100 or 500 is slower.

The cause is that the coarse quantity carries the rate. `trickle_bytes` is a `size_t` and can be set to the byte, so I keep the interval constant and compute the piece size instead. Merely enlarging the fixed piece would move the ceiling up and leave the rounding error in place. I choose 4 ms because a pause of 1 ms probably suffers more from late wake-ups, while a much longer one would make the pieces large enough to leave smaller files unpaced.

At 10, the present lines send 65536 bytes every 6 ms, about 10.4 MiB per second; the new ones send 41943 bytes every 4 ms, which is 10 MiB per second less a few bytes. At 100, the present lines send 65536 bytes every 1 ms, and the new ones send 419430 bytes every 4 ms. Rounding down costs less than one byte per piece, and a rate of 1 still gives 4194 bytes, so the piece size does not reach 0, which `Reply` defines as sending everything at once.

Pieces grow with the rate, so a file no larger than one piece goes out without a pause; at 1000 that limit is 4194304 bytes. These figures are nominal, since the time spent writing to the socket probably adds to the pauses. A check should pin down the piece size for 10 and 100, and that 40 and 100 now differ. Without the option, the reply keeps its defaults and stays unpaced.

@@ -6,7 +6,9 @@
 // Writes into ROOT: files/ (the served bytes), profile/settings.ini (run the program from
 // profile/), profile/Documents/... (the game folder), urls.txt (every file's address, one a
 // line) and, once listening, base_url. With --large-mb the library is one livery holding one
-// file of that size.
+// file of that size. --rate-mbps sends each file at about N MiB (not megabits) per second, in
+// pieces 4 ms apart; a file that fits into one piece (N * 4194 bytes) is sent without a pause.
+// Without the flag, files are sent as fast as the connection takes them.
 #include <fmt/core.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -168,13 +170,13 @@
       reply.body_file = disk;
       if (delay_ms > 0) reply.header_delay = std::chrono::milliseconds(delay_ms);
       if (rate_mbps > 0) {
-        // 64 KiB pieces at the given rate.
-        reply.trickle_bytes = 64 * 1024;
-        // The rate counts MiB per second, and the division rounds down: 10 gives 64000 / 10240 = 6
-        // ms between pieces. From 63 on the quotient is 0 and the floor of 1 ms holds, so higher
-        // rates change nothing.
-        reply.trickle_interval =
-            std::chrono::milliseconds(std::max(1, 64 * 1000 / (rate_mbps * 1024)));
+        // The interval is fixed and the piece size carries the rate: whole milliseconds are too
+        // coarse to tell fast rates apart, bytes are not.
+        constexpr int kPieceMs = 4;
+        // The rate counts MiB per second, and the division rounds down by less than a byte a
+        // piece: 10 gives 41943 bytes every 4 ms, 100 gives 419430.
+        reply.trickle_bytes = static_cast<size_t>(rate_mbps) * 1024 * 1024 * kPieceMs / 1000;
+        reply.trickle_interval = std::chrono::milliseconds(kPieceMs);
       }
       server.SetReply(path, reply);
     }
